The input listing marks a line with "(korrigierte Eingabe)" when the program changed the typed value it prints. Some lines never get the mark: the slab thickening rows, the partition surcharge, the wind zone and the earthquake zone. A thickening depth that was corrected to 0 on an existing floor disappears without a word. An engineer checking the listing cannot see that the design uses other values than were typed. Mark these lines as well, and name a dropped thickening in its own line. The block must keep its length, and lines with uncorrected values must stay as they are.

The corrected inputs travel with the building in `b.corrected`, and the slab height lines already ask it whether their value was changed before they reach `listing_line`. The lines next to them do not. `write_thickening` prints `slab_hv` without looking at the marks, the `TRENNWANDZUSCHLAG` line passes only its text, and `line_with_number` has no way to receive a mark at all. `input_at` has positions for all of these values, so the information can be recorded, but these lines never ask for it.

The thickening has a second gap. When `slab_hv_eg` is not greater than 0, the else branch only calls `add_padding(b, 1)`. That is right for a slab where nobody asked for a thickening. It is misleading when a depth was typed and the corrections set it to 0, because the listing then looks exactly as if no thickening had ever been entered. The flag tells the two cases apart: `corrected_inputs` records typed values other than 0 that were changed, so a set flag together with a depth of 0 means that the thickening was dropped.

For the partition surcharge the remedy is the overload of `listing_line` that takes a bool, fed from `b.corrected.any` with `v::partition_load`. The wind and earthquake lines go through `line_with_number`, so I give that helper a `corrected` parameter. Both of its calls can say whether their zone was corrected, so I make the parameter mandatory. A default would let a later call forget the mark in silence, which is the very gap I am closing here.

One detail in `line_with_number` matters. `number_item` ends in a blank, as a printed item does, while the mark is placed after four blanks. Marking the text as it stands would put five blanks before the mark. For a marked line I therefore use `number_text`, which has no trailing blank, and I keep `number_item` for an unmarked line so that its trailing blank survives.

The thickening row is harder. `write_thickening_row` writes the finished line itself and has no parameter for a mark. The results summary shares that row, and extending its signature reaches beyond this listing. Writing the mark afterwards does not work either, since the line has probably already been ended by then. I therefore build the marked row here, in `write_corrected_thickening_row`, and leave the unmarked case with the shared writer. The price is that the wording exists twice, so a comment says that the two have to agree. Using the shared row for everything unmarked also means that I cannot disturb its columns by accident.

I pass the `input_at` position of the depth to `write_thickening` rather than a finished bool. The function already receives the building, so it can ask `b.corrected` itself. The counterpart for a slab without thickening takes the same position, and each floor then names its value in the same way in both branches. Turning the three floors into a table would also be possible, but it would rewrite the whole slab section for what is a change to its thickening lines.

The new `write_without_thickening` either prints "Verstaerkung HV EG entfaellt" with the mark or adds one line of padding as before. It must do exactly one of the two. `listing_pad_count` is turned into filler lines at the end, and later blocks rely on starting at a fixed line. A printed line that was also padded would push everything after it down by one. The new line thus takes the place of one closing filler line, and the length of the block does not change.

Take a wind zone whose stored value is 2 and whose flag is set. Today the line ends in "fuer Windzone 2 ", with nothing to show that another zone was typed. With the new code it ends in "fuer Windzone 2    (korrigierte Eingabe)". Without the flag the helper still appends `number_item(2)`, so the text is the same as today, including the trailing blank.

Now take an EG slab whose typed depth was corrected. If `slab_hv_eg` is 0.30 and the computed width is 2.00, the row reads "Verstaerkung HV EG  0.30 m   Mind. Breite BV EG  2.00 m", and the mark now follows after four blanks. If the corrections left 0 instead, the present code prints nothing and raises the padding by 1. The new code prints "Verstaerkung HV EG entfaellt" with the mark and leaves the padding alone.

Some cases stay as they are on purpose. If OG or DG does not exist, its thickening branch is never reached, so a corrected depth there produces no extra line. For a negative earthquake zone the line is still omitted and padded by 2, since there is no printed value to mark. The minimum width is still stored before either form of the row is written, so steps that read it later get the same number. The calculation itself does not depend on the flag.

Callers of `write_input_listing` need no change, because its signature and its derived values stay the same. What they can notice is the text in the listing, and only when one of these flags is set. I still have to check which of these values the corrections really alter. If one of them is always refused instead of corrected, its flag is simply never set and its line never changes.

A test should set one flag at a time and compare the affected line exactly, including the four blanks before the mark. It should also cover a depth of 0 with and without the flag on an existing floor, and check that both listings have the same number of lines. A marked and an unmarked thickening row with equal values should differ only by the mark, which guards the duplicated wording. Finally, a listing without any flags should be identical to what is written today.

@@ -21,9 +21,10 @@
 
 const std::string filler = "   ";
 
-// A number without template as the last item of a line.
-void line_with_number(const std::string& text, float value) {
-  listing_line(text + number_item(value));
+// A number without template as the last item of a line. A marked line takes the number without the
+// trailing blank of a printed item, so that exactly four blanks stand before the mark.
+void line_with_number(const std::string& text, float value, bool corrected) {
+  listing_line(text + (corrected ? number_text(value) : number_item(value)), corrected);
 }
 
 // Counts omitted lines, not blocks: an absent floor whose height and thickening lines both drop
@@ -59,14 +60,38 @@
       marks.any({v::soil_pressure_allow}));
 }
 
-// One thickening line with the minimum width it computes.
+// The row of a thickening whose typed depth was corrected. The shared write_thickening_row takes no
+// mark, so the line is built here; its words and columns have to agree with the shared row.
+void write_corrected_thickening_row(const std::string& floor, float slab_hv, float width) {
+  const std::string pattern =
+      "Verstaerkung HV " + floor + "###.## m   Mind. Breite BV " + floor + "###.## m";
+  listing_line(using_text(pattern, slab_hv, width), true);
+}
+
+// The thickening line of an existing slab that has no thickening. A depth that was typed but
+// corrected to 0 is named on this line, so that the listing shows that the design goes on without
+// it. Otherwise the line counts as omitted. Either way the slab uses up exactly one line here.
+void write_without_thickening(building_values& b, const std::string& floor, input_at at_hv) {
+  if (b.corrected.any({at_hv})) {
+    listing_line("Verstaerkung HV " + floor + " entfaellt", true);
+  } else {
+    add_padding(b, 1);
+  }
+}
+
+// One thickening line with the minimum width it computes. at_hv is the input position of slab_hv
+// and decides whether the line is marked.
 void write_thickening(const std::string& floor, float slab_h, float slab_hv, float& width,
-                      const building_values& b, bool with_span_candidate) {
+                      const building_values& b, bool with_span_candidate, input_at at_hv) {
   // width refers to a head_bv_min_ field of the same building that comes in as const b, so the
   // result reaches later steps through it. It is stored before the row is written because the row
   // prints it.
   width = thickening_width(slab_h, slab_hv, b, with_span_candidate);
-  write_thickening_row(floor, slab_hv, width);
+  if (b.corrected.any({at_hv})) {
+    write_corrected_thickening_row(floor, slab_hv, width);
+  } else {
+    write_thickening_row(floor, slab_hv, width);
+  }
 }
 
 void write_slabs(building_values& b) {
@@ -75,17 +100,17 @@
                b.corrected.any({v::slab_h_eg}));
   if (b.slab_hv_eg > 0) {
     // Only the EG slab passes true for the span candidate; OG and DG pass false.
-    write_thickening("EG", b.slab_h_eg, b.slab_hv_eg, b.head_bv_min_eg, b, true);
-  } else {
-    add_padding(b, 1);
+    write_thickening("EG", b.slab_h_eg, b.slab_hv_eg, b.head_bv_min_eg, b, true, v::slab_hv_eg);
+  } else {
+    write_without_thickening(b, "EG", v::slab_hv_eg);
   }
   if (b.og_count != 0) {
     listing_line(using_text("Deckenhoehe  H  OG###.## m", b.slab_h_og),
                  b.corrected.any({v::slab_h_og}));
     if (b.slab_hv_og > 0) {
-      write_thickening("OG", b.slab_h_og, b.slab_hv_og, b.head_bv_min_og, b, false);
+      write_thickening("OG", b.slab_h_og, b.slab_hv_og, b.head_bv_min_og, b, false, v::slab_hv_og);
     } else {
-      add_padding(b, 1);
+      write_without_thickening(b, "OG", v::slab_hv_og);
     }
   } else {
     // Stands for the height line and the thickening line of OG. The section thus counts seven
@@ -96,9 +121,9 @@
     listing_line(using_text("Deckenhoehe  H  DG###.## m", b.slab_h_dg),
                  b.corrected.any({v::slab_h_dg}));
     if (b.slab_hv_dg > 0) {
-      write_thickening("DG", b.slab_h_dg, b.slab_hv_dg, b.head_bv_min_dg, b, false);
+      write_thickening("DG", b.slab_h_dg, b.slab_hv_dg, b.head_bv_min_dg, b, false, v::slab_hv_dg);
     } else {
-      add_padding(b, 1);
+      write_without_thickening(b, "DG", v::slab_hv_dg);
     }
   } else {
     add_padding(b, 2);
@@ -160,12 +185,13 @@
   derive_wind_pressure(b);
   line_with_number(
       using_text("Binnenland WINDLAST q k betraegt###.## kN/m2", b.wind_qk) + " fuer Windzone",
-      b.wind_zone);
+      b.wind_zone, b.corrected.any({v::wind_zone}));
   // Zone 0 is a real zone and gets its line; only a negative value means that no zone applies. The
   // spacer line belongs to the group, hence a padding of 2.
   if (quake_zone >= 0) {
     listing_line(filler);
-    line_with_number("Ersatzlasten nach DIN 4149 / DIN EN 1998 fuer ERDBEBENZONE", quake_zone);
+    line_with_number("Ersatzlasten nach DIN 4149 / DIN EN 1998 fuer ERDBEBENZONE", quake_zone,
+                     b.corrected.any({v::quake_zone}));
   } else {
     add_padding(b, 2);
   }
@@ -209,7 +235,8 @@
   listing_line(filler);
   write_additional_loads(b);
   listing_line(using_text("Der globale TRENNWANDZUSCHLAG fuer EG und OG betraegt###.## kN/m2",
-                          b.partition_load));
+                          b.partition_load),
+               b.corrected.any({v::partition_load}));
   listing_line(filler);
   write_load_summary(b);
   listing_line(filler);
